The page origin records are used from several threads, but they are only right when nothing else happens while a document is being read. A document replaced in that moment can leave a record that mixes two states, and another window's save then goes unnoticed. A running check can also bring back the record of a forgotten folder or overwrite a newer one. Records and answers should hold together in these cases. When a document's state cannot be pinned down, a copy that has a record should count as outdated, since an extra question costs less than a lost save.

The mutex protects the two maps, but it does not protect the sequence of steps around them. `stampOf` takes the file facts with one stat and then opens the archive by path to read the entries. `changedSinceTaken` copies the record under the lock, releases the lock, does the same two reads, and finally calls `note`. Between any two of these steps another thread or another program can replace the document, or another thread can change the record.

The first problem is the mixed stamp. Suppose a save writes document W with inode 41 and size 900, and the state is then recorded through `noteNow`, which calls `stampOf`. The stat sees inode 41. Before the archive is opened, another window renames its own document N, with inode 42 and size 950, into place. The resulting stamp has the facts of W and the entries of N, while the copy holds W.

The next check shows the damage. Under the present lines `fileFacts` gives inode 42, which differs from 41, so the archive is read. Its entries are those of N, they equal the recorded ones, and the answer is false. The check even stores the facts of N, so later checks end at `sameFile`. Writing the copy back then destroys the other window's save, which is exactly what this class exists to prevent.

The cure is to take the facts again after the archive has been read and to accept the entries only if the file is still the same. A small helper, `readEntries`, does this for a stamp that already holds its facts. In the example the second stat gives inode 42, so the helper answers false and leaves the entries empty. The stamp is then inode 41 without entries, and the next check finds a differing file with nothing to compare and answers true.

I considered letting `stampOf` retry until the file holds still. That would be worse here: the retry would return a clean stamp of N, and a copy of W would be recorded as taken from N. `stampOf` cannot know which state its caller means, but the facts it saw first are the closest it has. So it keeps them and gives up the entries.

This has a price. If a caller takes the stamp first and unpacks afterwards, and the replacement falls between the stamp's two stats, the copy may really hold N while the record names W without entries. The user may then be asked about a change that is already in the copy. Today's mixed stamp happens to give the right answer in that order. I accept the rare extra question, because the opposite mistake loses work silently. A document merely touched during the read is treated the same way.

The second problem is the stale record in `changedSinceTaken`. It compares against a copy of the record made before the archive was read, and when the entries match it calls `note` without looking at the map again. If `forgetFolder` runs during the read, `note` recreates the folder's entry through `s_origins[workFolder]`. If another thread records a newer stamp during the read, the check overwrites that stamp with its older one. A true answer can be stale too: if a save on another thread finishes and records itself after the record was copied, the check still compares the new document with the old record and reports a change.

Holding the mutex across the archive read would close the gap between threads, but every other check and record would wait for that disk access, and sites are listed and regenerated on several threads. It would not stop another program from replacing the file either. I prefer to keep the lock free during the read and to confirm the record afterwards. The check takes the lock again, fetches the record, and uses its answer only if facts and entries still equal those it compared with. The refresh happens under that same lock, so nothing can slip in between the confirmation and the store.

When the file or the record has moved, the check starts over. Here a retry is right, because the question is about the document as it is now. With a forgotten folder, the record compared had size 900 and the one fetched again is the default stamp with size -1. They differ, so the second attempt finds no record and answers false, and the map stays without the folder. With a finished save, the second attempt compares against the new record and normally ends at `sameFile`. Two checks of the same touched document also settle: the slower one finds the refreshed facts and answers false.

The loop needs a bound, because a program could keep rewriting the document. I choose four attempts, each reading the archive at most once. Past that, the answer is true if a record still exists and false if it does not. A document in constant motion is one the copy should not be written over without asking, while a copy of which nothing is known must keep answering false, as the callers expect.

The mutex is not recursive and `note` locks it, so the confirmed refresh cannot call `note` with the lock held. I move the map updates of `note` into `setTaken`, which expects the lock to be held, and let both places use it. That keeps the clearing of a declined choice the same on both paths, and a stamp of a missing document still removes the record. Reading the record becomes `takenStamp`, which returns the default stamp when the folder or the page is unknown. That is unambiguous, since only stamps that exist are ever inserted into `s_origins`.

With nothing else running, the results stay as they are. An unknown copy, a missing document and an untouched file all give false before any archive is read. A touched file with equal entries gives false and refreshes its facts, different entries give true, and empty entries in the record still make a differing file count as changed. The added cost is one more stat after each archive read and one more short lock before a true answer, both small beside reading the archive.

Tests should keep pinning those quiet cases, including a second check after a touch. The races have no hook for a deterministic test, so a stress test fits better: one thread runs checks on a touched document while another alternates `noteNow` and `forgetFolder`. After a last `forgetFolder`, with the checking thread still running until it is joined, a replaced document must give false, because no check may have restored the record. A second loop could replace the document during `stampOf` and assert that any entries in the result belong to the file its facts describe.

@@ -2,7 +2,8 @@
  * Remembers, per work folder and page name, the state of the document a copy came from, and tells
  * whether the document has changed since. Checks compare the file's stat facts first and read the
  * archive only when these differ. A second map holds the states the user declined to write over,
- * and note clears such a choice. One mutex guards both maps.
+ * and note clears such a choice. One mutex guards both maps. It is free while a document is read, so
+ * a check confirms afterwards that the file and the record are still those it compared.
  */
 #include "pagefile/PageDocumentOrigins.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Not recursive: note locks it, so it must not be called with the lock held.
+// Not recursive: note locks it, so it must not be called with the lock held. Code that holds the
+// lock calls setTaken instead.
 QMutex s_mutex;
 // Work folder -> page name -> stamp.
 QHash<QString, QHash<QString, PageDocumentOrigins::Stamp>> s_origins;
@@ -55,21 +57,33 @@
     return out;
 }
 
-} // namespace
-
-PageDocumentOrigins::Stamp PageDocumentOrigins::stampOf(const QString &path)
+// Reads the entries into a stamp that already holds the file facts. Answers false and leaves the
+// entries empty when the file no longer has these facts after the reading, because the entries may
+// then be those of another state.
+bool readEntries(const QString &path, PageDocumentOrigins::Stamp &stamp)
 {
-    Stamp s = fileFacts(path);
-    if (s.exists())
-        s.entries = entriesOf(path);
-    return s;
+    const QByteArray entries = entriesOf(path);
+    if (!fileFacts(path).sameFile(stamp))
+        return false;
+    stamp.entries = entries;
+    return true;
 }
 
-void PageDocumentOrigins::note(const QString &workFolder, const QString &pageName, const Stamp &stamp)
+// How often a check compares anew when the document or the record changes under it.
+constexpr int kMaxCheckAttempts = 4;
+
+// The stamp recorded for the copy, or the default stamp when there is none. Needs the lock held.
+PageDocumentOrigins::Stamp takenStamp(const QString &workFolder, const QString &pageName)
 {
-    if (workFolder.isEmpty() || pageName.isEmpty())
-        return;
-    QMutexLocker lock(&s_mutex);
+    const auto folder = s_origins.constFind(workFolder);
+    if (folder == s_origins.constEnd())
+        return {};
+    return folder->value(pageName);
+}
+
+// Records the state the copy was taken from and clears a declined one. Needs the lock held.
+void setTaken(const QString &workFolder, const QString &pageName, const PageDocumentOrigins::Stamp &stamp)
+{
     if (auto it = s_declined.find(workFolder); it != s_declined.end())
         it->remove(pageName);
     // A stamp of a missing document removes the record, after which changedSinceTaken answers
@@ -80,33 +94,60 @@
         it->remove(pageName);
 }
 
+} // namespace
+
+PageDocumentOrigins::Stamp PageDocumentOrigins::stampOf(const QString &path)
+{
+    Stamp s = fileFacts(path);
+    // When the document is replaced while it is read, the stamp keeps the facts seen first and no
+    // entries. A later check then counts a differing file as changed.
+    if (s.exists())
+        readEntries(path, s);
+    return s;
+}
+
+void PageDocumentOrigins::note(const QString &workFolder, const QString &pageName, const Stamp &stamp)
+{
+    if (workFolder.isEmpty() || pageName.isEmpty())
+        return;
+    QMutexLocker lock(&s_mutex);
+    setTaken(workFolder, pageName, stamp);
+}
+
 bool PageDocumentOrigins::changedSinceTaken(const QString &workFolder, const QString &pageName,
                                             const QString &documentPath)
 {
-    Stamp taken;
-    {
+    for (int attempt = 0; attempt < kMaxCheckAttempts; ++attempt) {
+        Stamp taken;
+        {
+            QMutexLocker lock(&s_mutex);
+            taken = takenStamp(workFolder, pageName);
+        }
+        if (!taken.exists())
+            return false;
+        Stamp now = fileFacts(documentPath);
+        if (!now.exists() || now.sameFile(taken))
+            return false;
+        // A file written anew with the same page, or only touched, holds what
+        // the copy was taken from.
+        if (!readEntries(documentPath, now))
+            continue;
+        // Empty entries in the taken stamp leave nothing to compare, so a differing file then
+        // counts as changed.
+        const bool changed = taken.entries.isEmpty() || now.entries != taken.entries;
+        // Another thread may have noted a newer state or forgotten the folder during the reading.
         QMutexLocker lock(&s_mutex);
-        const auto folder = s_origins.constFind(workFolder);
-        if (folder == s_origins.constEnd())
-            return false;
-        const auto page = folder->constFind(pageName);
-        if (page == folder->constEnd())
-            return false;
-        taken = *page;
+        const Stamp held = takenStamp(workFolder, pageName);
+        if (!held.sameFile(taken) || held.entries != taken.entries)
+            continue;
+        // Stores the new file facts, so the next check ends at sameFile without reading the archive.
+        if (!changed)
+            setTaken(workFolder, pageName, now);
+        return changed;
     }
-    Stamp now = fileFacts(documentPath);
-    if (!now.exists() || now.sameFile(taken))
-        return false;
-    // A file written anew with the same page, or only touched, holds what
-    // the copy was taken from.
-    now.entries = entriesOf(documentPath);
-    // Empty entries in the taken stamp leave nothing to compare, so a differing file then counts
-    // as changed.
-    if (taken.entries.isEmpty() || now.entries != taken.entries)
-        return true;
-    // Stores the new file facts, so the next check ends at sameFile without reading the archive.
-    note(workFolder, pageName, now);
-    return false;
+    // The document or the record changed during every attempt: a known copy counts as outdated.
+    QMutexLocker lock(&s_mutex);
+    return takenStamp(workFolder, pageName).exists();
 }
 
 void PageDocumentOrigins::noteDeclined(const QString &workFolder, const QString &pageName, const QString &documentPath)
